When a feed is read as XML, its namespace information is mostly lost. A declaration such as xmlns:dc="..." disappears from the tree, so code that sees an element called "dc:title" cannot learn what "dc" stands for in that feed. An attribute with a declared prefix keeps only its local name, so href and dc:href on one element look the same. Declarations should be readable as attributes of the element that carries them, recognisable as declarations, and an attribute's full written name should be available too. The names, values and order of ordinary attributes must stay as they are.

Build copies one libxml2 element into a GumboNode. It writes the element's name into original_tag as "<name>", and Name puts the namespace prefix in front of the local name. For attributes it walks from->properties and stores a->name and the value. Nothing there reads a->ns, and nothing reads the element's own list of namespace declarations.

The second omission matters because of how libxml2 represents a start tag. It does not treat xmlns and xmlns:dc as attributes, so they never appear in properties; it keeps them in a separate list, nsDef. The loop over properties therefore looks complete while it skips them. The prefix in "dc:title" is the feed author's choice, and only the declaration says which vocabulary it stands for. RSS and Torznab feeds use prefixed elements, so a reader of the tree may well need that link.

Take the input <rss xmlns:dc='urn:d' version='2.0'><a href='1' dc:href='2'/></rss>. Today the rss element gets one attribute, version with the value 2.0, and the text urn:d is nowhere in its attributes. The a element gets two attributes that are both named href, with the values 1 and 2. A lookup by name that stops at the first match cannot reach the second one, and a reader that walks the list cannot tell which one had the prefix.

With the new lines, the rss element has version first and then an attribute named xmlns:dc with the value urn:d, whose attr_namespace is GUMBO_ATTR_NAMESPACE_XMLNS. The a element still has two attributes named href with the values 1 and 2 in the same order, but their original_name pieces read "href" and "dc:href". A default declaration such as xmlns='urn:d' becomes an attribute named plain xmlns.

The obvious alternative for the second half is to store the prefixed name in name itself. I decide against it because it would change what existing selectors match: something that finds xml:lang as lang today would stop finding it. GumboAttribute already has original_name, meant for the name as it stands in the source, and it is left empty at present. Filling it mirrors how the element name is already carried by original_tag, and a reader that only looks at name sees no difference for ordinary attributes.

For the declarations I want the full form, "xmlns:dc", in name as well. A bare "dc" could collide with a real attribute called dc, whereas the full form is what somebody would search for after reading the feed's source. The XMLNS marker lets code that lists attributes skip declarations without comparing strings. Ordinary attributes keep the zero-initialised attr_namespace they have now, since their prefix can be read from original_name.

Order deserves care. Declarations go after the attributes from properties, so an ordinary attribute keeps its position in the list even if the declaration was written before it, as in the example. What a caller can notice is that the attribute list of an element with declarations is longer, and that is the purpose of the change. The list must also be complete before VectorOf wraps it, because the GumboVector points into the std::vector's storage. Both loops therefore run before e.attributes is assigned.

Ownership works as it does now. The attributes go into attributes_ and the strings through Keep, so they live as long as the document and do not depend on the xmlDoc. For original_name I take the length from strings_.back() straight after keeping that string, the way original_tag does it; the value must be kept later, or the length would belong to the wrong string. An xmlNs can have a null prefix, which gives "xmlns", and I also treat a null href as an empty value, in line with how a null attribute value is handled.

The estimate made before parsing needs no new arithmetic. Its description allows one attribute for each '=', and a declaration is written with an '=' just like an attribute, so it is already paid for. Only the wording needs to name declarations. Name has to accept a namespace and a local name instead of a node, so that elements and attributes share the rule for prefixes; for an element it receives from->ns and from->name and returns the same text as before. Both kinds of attribute need the same bookkeeping, so I put that in a small lambda inside Build.

A test should parse the example above and check that rss has version at index 0 and xmlns:dc at index 1 with the value urn:d and the XMLNS marker. It should then check that both attributes of a are still named href, with original_name lengths of 4 and 7. An element with a default declaration should give xmlns, and an element without declarations should have exactly its written attributes. Original names should be compared by length as well as by content, since a GumboStringPiece carries its own length.

@@ -2,8 +2,10 @@
  * Parses XML with libxml2 and copies it into a tree of GumboNode elements and text nodes, so that
  * code written for Gumbo's HTML trees can walk it. Before parsing, MostNodes bounds the node
  * count; above maxNodes the document is marked too large and left empty. Build copies elements
- * recursively: each name goes into original_tag with an unknown tag, attributes and text are
- * copied, and other node kinds are dropped. Every node, string, attribute and child list the tree
+ * recursively: each name goes into original_tag with an unknown tag, attributes, namespace
+ * declarations and text are copied, and other node kinds are dropped. An attribute's name is its
+ * local name, and original_name adds the prefix; a declaration becomes an attribute named as it
+ * is written, as in "xmlns:dc". Every node, string, attribute and child list the tree
  * points to is owned by this object, so those stored elements must not move while the tree is
  * used.
  */
@@ -20,13 +22,20 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-std::string Name(const xmlNode* node)
+/** The full name of an element or attribute, with its namespace prefix, as in "dc:title". */
+std::string Name(const xmlNs* ns, const xmlChar* name)
 {
-    // Element names keep their namespace prefix, as in "dc:title".
-    const auto* local = reinterpret_cast<const char*>(node->name);
-    if (node->ns && node->ns->prefix)
-        return reinterpret_cast<const char*>(node->ns->prefix) + std::string(":") + local;
+    const auto* local = reinterpret_cast<const char*>(name);
+    if (ns && ns->prefix)
+        return reinterpret_cast<const char*>(ns->prefix) + std::string(":") + local;
     return local;
+}
+
+/** The name a namespace declaration is written with: "xmlns:dc", or "xmlns" for the default. */
+std::string DeclarationName(const xmlNs* ns)
+{
+    if (!ns->prefix) return "xmlns";
+    return std::string("xmlns:") + reinterpret_cast<const char*>(ns->prefix);
 }
 
 /** A vector over items kept alive by the document. */
@@ -38,7 +47,8 @@
 }
 
 /** What the trees (libxml2's, then this one) can hold at most, counted before either is built:
- *  an element and the text after it for each start tag, and an attribute for each '='. */
+ *  an element and the text after it for each start tag, and an attribute or a namespace
+ *  declaration for each '='. */
 size_t MostNodes(const QByteArray& xml)
 {
     // For "<a x='1'><b/></a>": 1, plus 2 for "<a", 1 for "=", 2 for "<b" gives 6. Closing tags and
@@ -96,18 +106,35 @@
     // whose length comes from the kept string.
     e.tag = GUMBO_TAG_UNKNOWN; // its name is read from the original tag, as for custom tags
     e.tag_namespace = GUMBO_NAMESPACE_HTML;
-    const char* tag = Keep("<" + Name(from) + ">");
+    const char* tag = Keep("<" + Name(from->ns, from->name) + ">");
     e.original_tag = GumboStringPiece{tag, strings_.back().size()};
     std::vector<void*>& attributes = vectors_.emplace_back();
+    // name is what readers match; original is the whole name as written, with its prefix.
+    const auto addAttribute = [&](std::string name, std::string original,
+                                  std::string value) -> GumboAttribute& {
+        GumboAttribute& attribute = attributes_.emplace_back();
+        attribute.name = Keep(std::move(name));
+        const char* written = Keep(std::move(original));
+        attribute.original_name = GumboStringPiece{written, strings_.back().size()};
+        attribute.value = Keep(std::move(value));
+        attributes.push_back(&attribute);
+        return attribute;
+    };
     for (const xmlAttr* a = from->properties; a; a = a->next) {
-        GumboAttribute& attribute = attributes_.emplace_back();
-        attribute.name = Keep(reinterpret_cast<const char*>(a->name));
         // inLine 1 replaces entity references with their text. The result is allocated by libxml2
         // and released with xmlFree.
         xmlChar* value = xmlNodeListGetString(from->doc, a->children, 1);
-        attribute.value = Keep(value ? reinterpret_cast<const char*>(value) : "");
+        addAttribute(reinterpret_cast<const char*>(a->name), Name(a->ns, a->name),
+                     value ? reinterpret_cast<const char*>(value) : "");
         xmlFree(value);
-        attributes.push_back(&attribute);
+    }
+    // libxml2 keeps declarations apart from the attributes. They go last, so that the attributes
+    // keep their places in the list.
+    for (const xmlNs* ns = from->nsDef; ns; ns = ns->next) {
+        const std::string name = DeclarationName(ns);
+        GumboAttribute& declaration =
+            addAttribute(name, name, ns->href ? reinterpret_cast<const char*>(ns->href) : "");
+        declaration.attr_namespace = GUMBO_ATTR_NAMESPACE_XMLNS;
     }
     e.attributes = VectorOf(attributes);
     std::vector<void*>& children = vectors_.emplace_back();
